In groups and channels, the chat preview takes a sender's name exactly as sent. A name that starts with a space or a zero-width character gets a badge with nothing readable in it, and a name made of such characters alone also gets an empty name line above the text. A line break inside a name is passed on to the name line as well. The preview should show such names tidily on one line, with a readable badge character, and treat a name with nothing to show like an empty one. Sender colours must not change.

For a message from somebody else outside a private chat, `PreviewBubble::of()` takes `senderName` and uses that one string for everything: the badge letter, the sender colour, the decision to show a name line, and the name line itself. The only special case is emptiness. `showName` is `!name.isEmpty()`, and `badgeLetterOf()` falls back to "?" when the cluster list is empty. A name that is not empty but has nothing visible at its start, or nothing visible at all, goes through both checks as if it were ordinary.

Take the name "  bob" with two leading spaces. Today `badgeLetterOf()` takes the first grapheme cluster, which is a space, and `toUpper()` leaves it a space, so the badge is a coloured shape with no letter. `senderName` keeps the two leading spaces. With the new code, the badge letter is "B" and `senderName` is "bob".

Now take a name that consists of a single U+200B, the zero-width space. Today the badge letter is that invisible character, `showName` is true, and the bubble reserves a name line with nothing on it. With the new code nothing visible remains, so the badge letter is "?", `showName` is false and `senderName` is empty. That is the result an absent name already gets, and it suits this case because the reader learns equally little from both names.

The obvious small fix is `trimmed()`, which `of()` already applies to the message text. It handles spaces and line breaks at the ends, but U+200B is a format character and not white space, so `trimmed()` leaves it in place. Removing every format character from the string is not an option either. The zero-width joiner is one too, and it holds a family emoji together. The tests already expect `badgeLetterOf()` to return the whole family for "👨‍👩‍👧 fam".

I therefore decide per grapheme cluster. A cluster is blank when each of its code points is white space, a control character or a format character. The family emoji is one cluster that also contains visible code points, so it is not blank and stays whole, joiners included. `BubbleEmoji::graphemeClusters()` is already used in this file for the badge, so the split brings no new dependency. The check works on UCS-4 code points because a test on single `QChar` values would misjudge characters outside the basic plane.

`shownNameOf()` drops the blank clusters at both ends, joins the rest and calls `simplified()` on the result. That last step turns a line break or a run of white space inside the name into one space, so "bob\nsmith" becomes "bob smith". I leave zero-width characters between visible ones alone, because some scripts need a joiner or non-joiner there and they do no harm to the badge. When every cluster is blank, the forward search ends at `cend()` while the reverse search gives `cbegin()`. The function has to return before the loop in that case, otherwise the loop would start past its end.

The sender colour needs care. `senderColorOf()` hashes the string it is given, so passing the tidied name would probably move some senders to another of the eight colours. The header describes this hash as the one the avatar colours use, and a sender should keep the colour they have today. `of()` therefore still passes the name as sent to `senderColorOf()`, and a comment there records why the two strings differ. Only the name line and the badge use the tidied form.

`badgeLetterOf()` is a public static function, and the tests call it directly with raw names. I let it call `shownNameOf()` itself rather than rely on `of()` to pass a cleaned string, so both routes give the same letter. The cost is that a name is split into clusters more than once per message, which is negligible for strings of this length. For names that begin with a visible character the result is the same as before: "张三" still gives "张", and an empty name still gives "?".

A test should pin down the badge and the name line together for a padded name, a name of U+200B alone, and a name with a line break inside. It should also check that `senderColor` for "  bob" equals `senderColorOf()` of that same untrimmed string, because that is the easiest part to break later. The family emoji deserves a case through `of()` with a leading space, which should give the whole family as the badge and the name without the space.

@@ -2,10 +2,12 @@
  * Turns one message record into the values its bubble is painted from. PreviewBubble::of() settles
  * side and time first, then either returns early with the large-emoji form or goes on to text,
  * colours and the sender's badge. The text colour is worked out from the bubble colour, so that
- * one must be set before it.
+ * one must be set before it. The badge letter and the name line come from the sender's name as
+ * shownNameOf() tidies it, the sender's colour from the name as it was sent.
  */
 #include "features/chat/pages/chat_page/chat_preview/preview_bubble.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/theme/app_colors.h"
@@ -15,6 +17,38 @@
 #include "features/chat/widgets/message_bubble/bubble_palette.h"
 
 namespace lanmere {
+
+namespace {
+
+// A cluster that leaves no mark when drawn: white space, control characters, or format
+// characters such as a zero-width space. A joined emoji holds format characters as well, but
+// never those alone, so it does not count as blank.
+bool isBlankCluster(const QString &cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// The name as one tidy line: no blank clusters at either end, and each run of white space
+// inside it, line breaks included, as one space. Empty when the name has nothing to show.
+QString shownNameOf(const QString &name)
+{
+    const QStringList clusters = BubbleEmoji::graphemeClusters(name);
+    const auto first = std::find_if_not(clusters.cbegin(), clusters.cend(), isBlankCluster);
+    if (first == clusters.cend())
+        return QString();
+    const auto end = std::find_if_not(clusters.crbegin(), clusters.crend(), isBlankCluster).base();
+    QString shown;
+    for (auto it = first; it != end; ++it)
+        shown += *it;
+    return shown.simplified();
+}
+
+} // namespace
 
 PreviewBubble PreviewBubble::of(const PreviewMessage &message, bool isPrivateChat, const QString &ownUserId,
                                 const BubbleColors &colors)
@@ -44,9 +78,11 @@
         const QString name = message.senderName.value_or(QString());
         bubble.showBadge = true;
         bubble.badgeLetter = badgeLetterOf(name);
+        // Hashed from the name as sent: tidying it first could give the sender another colour.
         bubble.senderColor = senderColorOf(name);
-        bubble.showName = !name.isEmpty();
-        bubble.senderName = name;
+        const QString shownName = shownNameOf(name);
+        bubble.showName = !shownName.isEmpty();
+        bubble.senderName = shownName;
     }
     return bubble;
 }
@@ -69,8 +105,8 @@
 QString PreviewBubble::badgeLetterOf(const QString &senderName)
 {
     // Taking a whole cluster instead of the first QChar keeps a leading emoji from being cut
-    // inside its surrogate pair.
-    const QStringList clusters = BubbleEmoji::graphemeClusters(senderName);
+    // inside its surrogate pair. The tidied name starts with something visible, or is empty.
+    const QStringList clusters = BubbleEmoji::graphemeClusters(shownNameOf(senderName));
     return clusters.isEmpty() ? QStringLiteral("?") : clusters.first().toUpper();
 }
 
